The checks tests spell out the same run setup again and again. The --sim option and the virtual jig's base keys, ENE_EDID_KB in instant mode, are written separately in the read-twice, verify and refused-write tests, and the read-twice loop also assembles its argument list by hand and clears its output files one statement at a time. This buries what each run is about, and a change to the base keys has to be made in several places. Each run should state just its command and any additional keys. Every qjig call must receive the same arguments as today, and every check must stay.

Three tests run qjig on the same virtual jig, and each builds the --sim value in its own way. The read-twice loop starts an args vector with --sim and the base keys, adds c.sim behind a comma when it is not empty, appends c.args and calls runQjig. The verify test keeps the base keys in a local string named sim and repeats "--sim", sim in three calls. The write test has another local sim, which is the base keys with eeprom-out= attached, and passes it twice.

What differs between these runs is small: the command words and, sometimes, additional keys. The constant part, jig=ENE_EDID_KB,mode=instant, is typed out in three string literals and must stay identical in all of them for the tests to describe the same jig. Nothing enforces that. If the base keys ever change, someone has to find three spellings, one of which sits inside a longer literal and another in front of a conditional expression.

The loop already contains the general form, because it handles both an empty and a non-empty set of additional keys. I therefore move that logic into a file-local function, runOnJig, next to has. It takes the command words first and the additional keys second, with the keys empty by default. The verify calls then need just their command, the write calls pass their eeprom-out key, and the loop passes c.args and c.sim straight through. A shared constant for the base keys would remove the repeated literal, but each call would still carry --sim and the loop would still splice vectors, so it solves less of the problem.

The function belongs in this file and not in the shared test support, since the choice of ENE_EDID_KB is particular to these tests. It returns the CliRun that runQjig returns and makes no expectations of its own. That matters for diagnosis: the EXPECT lines stay in the test bodies, so a failure still points at the check that failed and still prints r.out where it does today. The decode test's r, which later receives the write results, keeps the same type.

Two inputs show that the arguments do not change. For an empty c.sim, the loop now produces "jig=ENE_EDID_KB,mode=instant" after --sim, followed by the command words; runOnJig with empty keys produces the same string and the same order. For "eeprom-flaky=77", both forms give "jig=ENE_EDID_KB,mode=instant,eeprom-flaky=77". The comma is the one delicate point, because a trailing one after the base keys would give the configuration parser an empty item, which it may well refuse. The emptiness test therefore moves along unchanged.

The write test deserves the same care. Its sim string is now the base keys, then ",eeprom-out=" and the path of out.bin in the scratch directory. After the change the local holds "eeprom-out=" plus that path, and runOnJig supplies the comma, so the joined value is identical. I name this local keys, because it is no longer a complete --sim value. The refused write and the forced write still share it, so both still refer to the same out.bin.

In the same part of the loop, three remove_all statements differ only in the file name. A short loop over "d.bin", "d.bin.read1" and "d.bin.read2" does the same clearing in the same order, and the comment above about the three files being cleared before each case remains true. The comment explaining how the keys are joined moves to the function that now joins them. The remark that 77 is 0x4D stays in the read-twice test, because it explains an expected message there and not the function.

No new test is needed, since this changes only how the tests are written. The existing expectations already pin down the behaviour: the statuses 0, 1 and 2 of the verify runs, the difference at 0x0000C8, and the refusal that leaves no out.bin. I leave all of them as they are. What a reviewer should confirm is that each call keeps its command words, in particular --force on the second write, and that the base keys now occur in code just once.

@@ -16,6 +16,16 @@
 // True when `what` occurs anywhere in `out`, so the tests match fragments of the output rather
 // than whole lines; an empty `what` always matches.
 bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// Runs one qjig command on the virtual jig of these tests, ENE_EDID_KB in instant mode. `command`
+// holds the words that go after the --sim option. `keys` holds further --sim keys, joined with a
+// comma only when present: "" gives "jig=ENE_EDID_KB,mode=instant", and "eeprom-flaky=77" gives
+// "jig=ENE_EDID_KB,mode=instant,eeprom-flaky=77".
+qjt::CliRun runOnJig(const std::vector<std::string>& command, const std::string& keys = {}) {
+    std::vector<std::string> args = {"--sim", "jig=ENE_EDID_KB,mode=instant" + (keys.empty() ? "" : "," + keys)};
+    args.insert(args.end(), command.begin(), command.end());
+    return runQjig(args);
+}
 
 // Each case runs a --twice read. With a flaky byte injected, the run exits 1, reports the first
 // difference, creates no d.bin and keeps both reads under the .read1 and .read2 names. With clean
@@ -37,17 +47,10 @@
     // The three files are cleared before each case, so a file left by an earlier case cannot
     // satisfy or spoil this case's existence checks; remove_all on a missing path is not an error.
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir.file("d.bin"));
-        std::filesystem::remove_all(dir.file("d.bin.read1"));
-        std::filesystem::remove_all(dir.file("d.bin.read2"));
-        // The case's extra keys are joined with a comma only when present: "" gives
-        // "jig=ENE_EDID_KB,mode=instant", and "eeprom-flaky=77" gives
-        // "jig=ENE_EDID_KB,mode=instant,eeprom-flaky=77" (77 is 0x4D, the offset the expected
-        // message names).
-        std::vector<std::string> args = {"--sim", "jig=ENE_EDID_KB,mode=instant" + (c.sim.empty() ? "" : "," + c.sim)};
-        // The command and its arguments go after the --sim option.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runQjig(args);
+        for (const char* name : {"d.bin", "d.bin.read1", "d.bin.read2"})
+            std::filesystem::remove_all(dir.file(name));
+        // In "eeprom-flaky=77", 77 is 0x4D, the offset the expected message names.
+        const auto r = runOnJig(c.args, c.sim);
         if (c.difference) {
             EXPECT_EQ(r.status, 1) << c.sim;
             EXPECT_TRUE(has(r.out, c.difference)) << r.out;
@@ -77,17 +80,16 @@
     image[200] ^= 0x40;
     image[201] ^= 0x40;
     qjt::writeBytes(dir.file("other.bin"), image);
-    const std::string sim = "jig=ENE_EDID_KB,mode=instant";
-    auto r = runQjig({"--sim", sim, "edid", "verify", "same.bin"});
+    auto r = runOnJig({"edid", "verify", "same.bin"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Verify: the target equals same.bin.")) << r.out;
-    r = runQjig({"--sim", sim, "edid", "verify", "other.bin"});
+    r = runOnJig({"edid", "verify", "other.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "first difference at 0x0000C8, 2 bytes differ")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.bin.verify")));
     // An empty file is misuse (status 2), not a difference.
     qjt::writeBytes(dir.file("empty.bin"), {});
-    EXPECT_EQ(runQjig({"--sim", sim, "edid", "verify", "empty.bin"}).status, 2);  // as a write refuses it
+    EXPECT_EQ(runOnJig({"edid", "verify", "empty.bin"}).status, 2);  // as a write refuses it
 }
 
 TEST(Checks, ChecksumLineGivesTheValuesOfCrc32AndSha256sum) {
@@ -131,13 +133,13 @@
 
     // eeprom-out records what the simulated panel received, so its absence after the refusal shows
     // that no write reached the target.
-    const std::string sim = "jig=ENE_EDID_KB,mode=instant,eeprom-out=" + dir.file("out.bin");
-    r = runQjig({"--sim", sim, "edid", "write", "bad.bin"});
+    const std::string keys = "eeprom-out=" + dir.file("out.bin");
+    r = runOnJig({"edid", "write", "bad.bin"}, keys);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "Refused: bad.bin is not a valid EDID (a block's checksum is wrong)")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));  // no command reached the panel
     // --force writes the invalid block as it is: the written bytes must equal bad exactly.
-    r = runQjig({"--sim", sim, "edid", "write", "bad.bin", "--force"});
+    r = runOnJig({"edid", "write", "bad.bin", "--force"}, keys);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "checksum: 256 bytes, CRC-32 ")) << r.out;
     EXPECT_EQ(qjt::readBytes(dir.file("out.bin")), bad);
